A later SWAP of a name always overwrites the earlier value, so a list cannot be built up over several statements, and a shared file cannot offer a value that gives way to one already chosen. Please support SWAP.APPEND, which adds its value behind the existing one after a blank, and SWAP.DEFAULT, which takes effect only when the name has no entry yet, built-in names included. NULL must not end up joined into a longer value. Swaps handed down by a parent stay untouched, SWAP.APPEND of BUILD_NUM behaves like SWAP, and these words inside names or values mean nothing special.

The loop in set_swaps takes any line whose text matches "SWAP", reads its name and value with get_name_value, and looks the name up. If the lookup gives 0 or less, it pushes a new entry. Otherwise, unless the entry has cmd set, it assigns value and global outright. So there is one rule for a name that already has an entry: the last statement wins.

That rule leaves two ordinary needs unmet. The first is a list that grows over several statements, because each statement discards what came before. Mentioning the name in its own new value does not help at this point either, since the loop simply stores the text "SRCS b.v" in place of the old value. The second is a file that wants to offer a fallback. A SWAP in that file replaces whatever was chosen earlier, so the file only works if it comes first.

The current code also does something misleading with a modifier it does not know. It looks for ".GLOBAL" and ".CMD" and ignores anything else, so SWAP.APPEND and SWAP.DEFAULT are already accepted today and act as plain overwriting SWAPs. Giving these two spellings a meaning therefore changes the result for a file that already uses them, which is exactly what the request asks for.

Take the statements "SWAP SRCS a.v" and "SWAP.APPEND SRCS b.v c.v". BUILD_NUM is entry 0 and VERSION is entry 1, so SRCS becomes entry 2. Today the second statement finds entry 2 and replaces its value, which leaves "b.v c.v". With the new handling the value is "a.v b.v c.v", still in entry 2, and the number of entries does not change.

For the fallback, take "SWAP W 16" followed by "SWAP.DEFAULT W 8". Today W ends as 8, and I want it to stay 16. In the reverse order the default creates the entry with 8, and the later plain SWAP overwrites it with 16. That case gives 16 both before and after, because a default leaves no mark on the entry it creates.

The modifier has to be recognised more strictly than the existing two. The tests for ".GLOBAL" and ".CMD" search the whole line, so they also fire when the text stands in a value. Copying that for the new words would change the meaning of a statement such as "SWAP EXT x.DEFAULT", which is a plain overwrite today and must remain one. I therefore test only the first word, and only when it starts with "SWAP". I leave the two existing searches alone, since narrowing them is a separate change in behaviour.

get_name_value already walks the words and counts them, but it does nothing with the first one. The simplest way to obtain the keyword is to have that function hand it out as a std::string_view into the text it was given. A second scan inside set_swaps would repeat the same whitespace logic. The view is safe because it is used within the same loop iteration, while the line it points into stays alive and unchanged.

For the three behaviours I prefer a small enum over two more bools. A statement does exactly one of three things to an earlier value: overwrite it, extend it or keep it. Two flags would allow a fourth combination that the loop would have to interpret somewhere. If someone writes both modifiers in one keyword, ".APPEND" is tested first and wins, so the outcome is at least definite.

NULL needs care when values are joined. The Swap record documents "NULL" as the value that deletes the name, and that only works when it is the whole value. Appending "x" to NULL by plain concatenation would give "NULL x", which is ordinary text. So an earlier value that is empty or NULL is replaced by the new text, and appending an empty value or NULL changes nothing at all, neither the value nor the global flag.

The global flag needs its own rule for an append. A plain SWAP assigns it, so "SWAP.GLOBAL L a" followed by "SWAP L b" ends non-global. For an append that would be a surprise, because adding one item would quietly stop the whole list from being global. I keep the flag if it was set and also set it if the appending statement is global. The protection of cmd entries needs no new code for an append, because the append sits in the branch that already requires the entry not to be cmd.

The built-in names fall out as follows. A default leaves the loop as soon as the lookup finds any entry, including position 0, so both BUILD_NUM and VERSION keep their values. An append to VERSION extends it, just as a plain SWAP may overwrite it. An append to BUILD_NUM takes the existing branch for position 0 and adds a second entry, exactly as SWAP does. Extending BUILD_NUM in place would break the rule that it is never overwritten.

Joining makes a value longer than any single statement, so it should respect the limit on a line's size. check_line_bytes raises line error 350 and takes the line to blame, so I call it before the value grows and pass the appending statement. The decl vector also has to follow: it holds the statement behind each entry and is passed to CrossSubstitution for its errors. After a successful append it points to the appending line, the last one that shaped the value, and I word the comments accordingly. An append that adds nothing leaves decl alone.

Nothing changes for callers at the interface. The pipeline calls set_swaps with forwarded lines and with a file's own lines, and the signature and the meaning of the returned count stay the same. Other passes recognise directives by substring too, so a SWAP.APPEND line is probably treated as a SWAP line elsewhere, but that still has to be checked for the census and for the step that removes definition lines.

Tests should pin both examples above, including the reversed order for the default. They should also cover an append as the first statement of a name, which creates the entry as SWAP does, and NULL on either side of an append. Further cases are a cmd entry that ignores both forms, a global flag that survives a non-global append, and a default on BUILD_NUM and VERSION. Finally, a plain SWAP whose value contains ".APPEND" or ".DEFAULT" must still overwrite, because that is the compatibility the first-word test exists to protect.

@@ -6,6 +6,13 @@
 // handed down by a parent (.CMD), which the child cannot change, and for the
 // built-in BUILD_NUM, which is never overwritten (a SWAP of it adds a second
 // entry of that name).
+//
+// Two forms of the statement build on the earlier entry instead. SWAP.APPEND
+// puts its value behind the earlier one, with a blank between them; NULL,
+// which stands for no text, is never joined to other text. SWAP.DEFAULT
+// gives way to the earlier entry, a built-in one too. For a name without an
+// entry both do what SWAP does. Neither changes a swap handed down by a
+// parent, and a SWAP.APPEND of BUILD_NUM adds a second entry as a SWAP does.
 #include "swaps/swap_table.h"
 
 #include <algorithm>
@@ -27,10 +34,46 @@
 namespace korvex {
 namespace {
 
-// Name and value of a SWAP statement: the second word, and the third word or,
-// when there are more, everything after the name with its leading blanks
-// removed.
-void get_name_value(std::string_view text, std::string& name, std::string& value) {
+// What a SWAP statement does to the entry its name has already.
+enum class Earlier {
+  kOverwrite,  // SWAP: the new value takes the place of the earlier one
+  kExtend,     // SWAP.APPEND: the new value is put behind the earlier one
+  kKeep,       // SWAP.DEFAULT: the entry stays, the new value is not used
+};
+
+// The same, read from the first word of the statement. The modifiers count
+// only there: in a name or a value they are text like any other. With both
+// of them the statement appends.
+Earlier earlier_of(std::string_view keyword) {
+  if (!keyword.starts_with("SWAP")) return Earlier::kOverwrite;
+  if (match(keyword, ".APPEND")) return Earlier::kExtend;
+  if (match(keyword, ".DEFAULT")) return Earlier::kKeep;
+  return Earlier::kOverwrite;
+}
+
+// Puts `more` behind `value`, a blank between them; whether there was
+// anything to put there. NULL deletes a name only when it is the whole
+// value, so on either side it counts as no text instead of being joined.
+// A value that would become too long is an error of `statement`.
+bool extend_value(const Line& statement, std::string& value, const std::string& more) {
+  if (more.empty() || more == "NULL") return false;
+  if (value.empty() || value == "NULL") {
+    value = more;
+    return true;
+  }
+  check_line_bytes(statement, value.size() + 1 + more.size());
+  value += ' ';
+  value += more;
+  return true;
+}
+
+// Keyword, name and value of a SWAP statement: the first word, the second
+// word, and the third word or, when there are more, everything after the name
+// with its leading blanks removed. The keyword is a part of `text`, not a
+// copy.
+void get_name_value(std::string_view text, std::string_view& keyword, std::string& name,
+                    std::string& value) {
+  keyword = std::string_view();
   name.clear();
   value.clear();
   const size_t n = text.size();
@@ -43,7 +86,9 @@
     const size_t start = i;
     while (i < n && !is_space(text[i])) ++i;
     ++words;
-    if (words == 2) {
+    if (words == 1) {
+      keyword = text.substr(start, i - start);
+    } else if (words == 2) {
       name = text.substr(start, i - start);
       name_end = i;
     } else if (words == 3) {
@@ -108,7 +153,8 @@
 // step: each step is held to the line limit (350), and the whole pass to a
 // work budget (357), counted in bytes written by the steps, proportional to
 // the size of the table; both errors are blamed on the SWAP statement of
-// the entry that would grow.
+// the entry that would grow, the last one when a SWAP.APPEND has extended
+// its value.
 class CrossSubstitution {
  public:
   CrossSubstitution(RunContext& run, Swaps& t, const std::vector<const Line*>& decl)
@@ -272,8 +318,10 @@
   table.push_back(Swap{"BUILD_NUM", std::to_string(build), false, false});
   table.push_back(Swap{"VERSION", kVersion, false, false});
   const size_t cap = run.options.MAX_DEFS > 0 ? static_cast<size_t>(run.options.MAX_DEFS) : 0;
+  std::string_view keyword;
   std::string name, value;
-  // The statement behind each entry (none for the two built in).
+  // The statement behind each entry (none for the two built in): the last one
+  // that set or extended its value.
   static const Line kBuiltIn;
   std::vector<const Line*> decl(2, &kBuiltIn);
   // The first entry of each name (get_swap_index, without a search).
@@ -287,17 +335,28 @@
     if (!match(line.text, "SWAP")) continue;
     const bool global = match(line.text, ".GLOBAL");
     const bool cmd = match(line.text, ".CMD");
-    get_name_value(line.text, name, value);
+    get_name_value(line.text, keyword, name, value);
+    const Earlier earlier = earlier_of(keyword);
     const int at = name.empty() ? -1 : first.find(name, name_of);
+    // A default gives way to any entry of its name, the built-in ones too.
+    if (at >= 0 && earlier == Earlier::kKeep) continue;
     if (at <= 0) {
       if (at < 0 && !name.empty()) first.insert(name, static_cast<int>(table.size()), name_of);
       table.push_back(Swap{name, value, global, cmd});
       decl.push_back(&line);
       if (table.size() >= cap) generr(Err::SWAP_TABLE_FULL, run.options.MAX_DEFS);
     } else if (!table[at].cmd) {
+      Swap& entry = table[static_cast<size_t>(at)];
+      if (earlier == Earlier::kExtend) {
+        // With nothing to add, the entry and its statement stay as they are.
+        if (!extend_value(line, entry.value, value)) continue;
+        // Adding to a global swap does not take it away from the children.
+        entry.global = entry.global || global;
+      } else {
+        entry.value = value;
+        entry.global = global;
+      }
       decl[static_cast<size_t>(at)] = &line;
-      table[at].value = value;
-      table[at].global = global;
     }
   }
   CrossSubstitution(run, table, decl).run();
